When a results file exists but the read itself fails, `ReadResultsFileText` reports only "cannot be read". The platform layer has already supplied the errno, and it is dropped, so a missing read permission looks the same as a disk or network error. The reason for a failed read should keep "cannot be read" and then give the system's own description of the error, so that users of the results and report commands know what to put right. The reasons for a missing file, a non-regular file and a file that is too large keep their present wording.

`ReadResultsFileText` declares `error_number`, sets it to 0 and passes it to `platform::ReadRegularFile`. After that call nothing looks at the variable again. The switch handles the outcomes, `kFailed` simply breaks out of it, and the line after the switch assigns the fixed text "cannot be read". The interface of `ReadRegularFile` promises that `error_number` holds the errno on `kFailed`, so the cause of the failure reaches this function and is lost in it.

This matters because `kFailed` is the one outcome that does not explain itself. "no such file", "not a regular file" and "too large for a results file" each tell the user what is wrong. "cannot be read" covers a file without read permission, a device error and a process out of file descriptors, and each of those needs a different remedy. `LoadResultsFile` reports its failures to the results and report commands as one line on the error stream, so this reason is probably all the user gets to see.

Two inputs show the difference. Take a regular file that the user may not read, so that the outcome is `kFailed` with `error_number` equal to `EACCES`. Today `error` becomes "cannot be read"; with the change it becomes "cannot be read: Permission denied" on a typical Linux system. If the read breaks off with `EIO` instead, today's text is the same "cannot be read", while the new one is "cannot be read: Input/output error". The two cases can then be told apart without tracing system calls.

For the description I use `std::generic_category().message(error_number)` from `<system_error>`. The generic category is the one defined for errno values, whereas `std::system_category()` may interpret the number as a native system code on platforms where the two differ. `std::strerror` would give similar text, but it may return a pointer to a shared static buffer, and the category returns a `std::string` that I can append directly. Printing the bare number would be simpler still, but then the user would have to look it up.

I keep "cannot be read" as the start of the message and append the description after a colon. Anyone who recognises the present wording, or searches for it, still finds it. It also makes clear that the system's words describe the attempt to read the file, and not a fault in its contents.

The number can still be 0 on `kFailed` if the platform code ever reports a failure without recording an errno. The description of 0 is typically "Success", and "cannot be read: Success" would be worse than today's message. `SystemReason` therefore returns an empty string for 0, and the reason stays plain "cannot be read". A number that the system does not know needs no special treatment, because the category returns some generic text for it.

The present layout does not suit the fix well. `kFailed` shares its text with any value not listed, through the assignment after the switch, but only `kFailed` comes with a promise about the errno. Appending the description at that shared line would also apply it to a future outcome for which the number may mean nothing. So I move the mapping into a helper, `RefusalReason`, where each outcome returns its own text, and where only the `kFailed` case consults `error_number`. The final return there still gives the plain text for an unlisted value.

`ReadResultsFileText` then becomes short: it stores the outcome, returns true for `kRead`, and otherwise sets `error` from `RefusalReason` and returns false. On success `error` is left untouched, as it is now. The helper's switch still names `kRead`, although the function never asks for its reason, so that a compiler which warns about unhandled enumerators keeps doing so if `platform::FileRead` grows. I do not add a `default` label, because it would silence that warning.

The signature and the return values stay as they are, and so do the size bound and the single call to `ReadRegularFile`. What a caller can notice is the longer text after a failed read. Code that compares the whole reason with "cannot be read" would notice it too; I think that is unlikely for a message meant for people, but it is worth a search before merging. The comment at the top of the file calls the result a short reason, so it should also say that a failed read ends with the system's description.

A test should create a regular file, take away its read permission, and check that the function returns false with "cannot be read: " followed by `std::generic_category().message(EACCES)`. Building the expected text that way avoids fixing the wording of one platform. The test has to be skipped when it runs as root, since root can usually read the file anyway. Checks for a missing path, a folder and a file above `kMostBytes` should pin the three existing texts exactly, so that no system description slips into them.

@@ -1,6 +1,7 @@
 /*
  * Reads a results file under a size bound and re-evaluates it for the results and report commands.
- * ReadResultsFileText turns the outcome of platform::ReadRegularFile into a short reason.
+ * ReadResultsFileText turns the outcome of platform::ReadRegularFile into a short reason, which
+ * ends with the system's own description of the error when the read itself failed.
  * LoadResultsFile first checks the MPE and decision rule given on the command line, then reads and
  * parses the file. It evaluates the file with its own options, replacing only those given on the
  * command line.
@@ -8,6 +9,7 @@
 #include "app/results_file_reader.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "results/results_json.h"
@@ -19,6 +21,33 @@
 // A results file of 200 points is some tens of kilobytes.
 constexpr std::size_t kMostBytes = 16 << 20;
 
+// What follows "cannot be read" for the errno `error_number`: a colon and the system's
+// description of it. Empty for 0, which the system would describe as a success.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return "";
+  return ": " + std::generic_category().message(error_number);
+}
+
+// Why a file whose read ended as `outcome` was refused. `error_number` counts for kFailed alone;
+// the other outcomes explain themselves.
+std::string RefusalReason(platform::FileRead outcome, int error_number) {
+  switch (outcome) {
+    case platform::FileRead::kMissing:
+      return "no such file";
+    case platform::FileRead::kNotRegular:
+      return "not a regular file";
+    case platform::FileRead::kTooLarge:
+      return "too large for a results file";
+    case platform::FileRead::kFailed:
+      return "cannot be read" + SystemReason(error_number);
+    case platform::FileRead::kRead:
+      // Not a refusal; listed so that the compiler can point out a new outcome.
+      break;
+  }
+  // Any value not listed has no errno to describe.
+  return "cannot be read";
+}
+
 }  // namespace
 
 bool ReadResultsFileText(const std::string& path, std::string& text, std::string& error) {
@@ -26,23 +55,10 @@
   // check by name could otherwise block the read.
   int error_number = 0;
   // kMostBytes is 16 << 20, that is 16,777,216 bytes; a larger file ends as kTooLarge.
-  switch (platform::ReadRegularFile(path, kMostBytes, text, error_number)) {
-    case platform::FileRead::kRead:
-      return true;
-    case platform::FileRead::kMissing:
-      error = "no such file";
-      return false;
-    case platform::FileRead::kNotRegular:
-      error = "not a regular file";
-      return false;
-    case platform::FileRead::kTooLarge:
-      error = "too large for a results file";
-      return false;
-    case platform::FileRead::kFailed:
-      // kFailed falls through to the generic reason below, as does any value not listed.
-      break;
-  }
-  error = "cannot be read";
+  const platform::FileRead outcome =
+      platform::ReadRegularFile(path, kMostBytes, text, error_number);
+  if (outcome == platform::FileRead::kRead) return true;
+  error = RefusalReason(outcome, error_number);
   return false;
 }
 
